The code in Refill that trims a decoded block is harder to follow than its job. It tests twice whether an end was asked for, and it recomputes a sample pointer for each frame of interleaved data. State the end handling once and convert the kept stretch as a whole, with the same samples and the same end of feed as today.

For each decoded block, Refill works out which frames to keep and converts them into pending_. A negative to_ means that no end was asked for, and the present code handles that case in two places: once when it computes last, and again when it decides whether the block ends the feed. The conversion then runs two nested loops and derives the samples pointer from block.Data anew for every frame. Since TPcmBlock holds samples interleaved by channel, the frames from first up to last are one contiguous run of floats, so neither the second loop nor the repeated pointer arithmetic is needed.

I resolve the missing end once, into a local end that is the largest int64_t when to_ is negative. After that, last is a plain std::min and the end test is a plain comparison. Storing that large value in to_ itself would also work, but the class declares to_ with a default of -1, so I prefer to keep that convention and translate it where it is used. For the conversion, one std::transform with ToInt16 appends to pending_ through std::back_inserter, which keeps the append behaviour of push_back.

Take a stereo block with StartSample 1152 and Frames 1152, with from_ at 1500 and to_ at 2000. The present loops keep frames 1500 to 1999 and append 1000 samples. The new code starts 696 floats into block.Data and converts a count of 1000, which gives the same values in the same order. With to_ at -1, last is 2304 in both versions, so 1608 samples are appended and ended_ is not set by the comparison.

The case to watch is a block wholly before from_. With StartSample 0, Frames 1152 and from_ 1500, first is 1500 and last is 1152. The present outer loop simply does not run, but std::transform would get a reversed range, so the first < last check is required. The same check covers a block starting at or past to_, which still sets ended_ and adds nothing. A test should pin down those two blocks, one cut at both ends, and a feed without an end.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace zembrio {
@@ -44,16 +46,18 @@
       ended_ = true;
       break;
     }
-    const int64_t blockEnd = block.StartSample + block.Frames;
+    // A negative to_ sets no end, so no block reaches it.
+    const int64_t end = to_ >= 0 ? to_ : std::numeric_limits<int64_t>::max();
     const int64_t first = std::max(block.StartSample, from_);
-    const int64_t last = to_ >= 0 ? std::min(blockEnd, to_) : blockEnd;
+    const int64_t last = std::min(block.StartSample + block.Frames, end);
     // A block that starts at or past to_ ends the feed.
-    if (to_ >= 0 && block.StartSample >= to_)
+    if (block.StartSample >= end)
       ended_ = true;
-    for (int64_t frame = first; frame < last; ++frame) {
-      const float* samples = block.Data + (frame - block.StartSample) * format_.Channels;
-      for (int32_t channel = 0; channel < format_.Channels; ++channel)
-        pending_.push_back(ToInt16(samples[channel]));
+    // Samples are interleaved, so the frames to keep are one contiguous run.
+    if (first < last) {
+      const float* samples = block.Data + (first - block.StartSample) * format_.Channels;
+      const int64_t count = (last - first) * format_.Channels;
+      std::transform(samples, samples + count, std::back_inserter(pending_), ToInt16);
     }
   }
   return !pending_.empty();
